The mouse pointer stays drawn over a full-screen video, although clicks do nothing there. Hide it over our window while a video plays, and afterwards put its visibility back as it was. A file that is skipped because it cannot be opened should leave the pointer alone.

Once the decoder is open, `play_fullscreen` logs the file and goes on to set up the texture and the timing, and nothing there touches the mouse pointer. If the pointer rests inside the window, SDL keeps drawing it on top of the picture. The player offers no controls and swallows taps and keys, so a visible pointer only covers part of the picture and suggests that clicking might do something.

I want the hiding tied to a scope, in the way `TexturePtr` already ties the texture to one. The alternative is a pair of `SDL_ShowCursor` calls at the start and end of playback. However, playback can probably end in several ways, such as a close request or a texture that cannot be created, and each exit would have to remember the second call. A small local class whose destructor restores the pointer covers them all. It belongs in the anonymous namespace, so the `VideoPlayer` interface stays as it is.

`SDL_ShowCursor` returns the state from before the call, so hiding the pointer also tells me what to restore. If the pointer is visible, the constructor stores `SDL_ENABLE` and the destructor shows the pointer again. If the application has already hidden it, the stored value is `SDL_DISABLE` and the destructor does nothing, whereas an unconditional show would reveal a pointer that was meant to be hidden. A negative error result is not `SDL_ENABLE` either, so it leads to no further call. Copying has to be disabled, because a second object would restore the pointer too early.

The object has to be created after the check on `decoder`. A file that cannot be opened then returns before the pointer is touched, and it does not flicker for a video that never starts. A test should query the state with `SDL_QUERY` from the injected clock's callbacks during playback and expect `SDL_DISABLE`. After the call it should find `SDL_ENABLE` or `SDL_DISABLE`, whichever was set beforehand. Ending the video with a close request deserves the same check.

@@ -46,6 +46,21 @@
 };
 using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
 
+// Hides the mouse pointer for as long as it lives, then puts back the visibility it found. Over
+// a video the pointer would only cover the picture: there are no controls to point at.
+class PointerHider {
+public:
+  PointerHider() : m_before(SDL_ShowCursor(SDL_DISABLE)) {}
+  ~PointerHider() {
+    if (m_before == SDL_ENABLE) SDL_ShowCursor(SDL_ENABLE);
+  }
+  PointerHider(const PointerHider&) = delete;
+  PointerHider& operator=(const PointerHider&) = delete;
+
+private:
+  int m_before; // SDL_ENABLE if the pointer was visible
+};
+
 } // namespace
 
 VideoPlayer::Clock VideoPlayer::Clock::system() {
@@ -79,6 +94,8 @@
     return;
   }
   log_info("video: playing '{}'", file.string());
+  // Only once there is a video to play, so that a skipped file does not make the pointer flicker.
+  PointerHider pointer_hider;
   TexturePtr texture;
   int texture_w = 0;
   int texture_h = 0;
